The file-call tests cover two listings and a search for one drawing, but not a search for several drawings in one pass over the path. That is the case where a careless lookup could read a folder once per name. We want it held to the same limits as a search for one drawing, both for calls per folder and for calls waiting at once, on a share and on a local disk. The tests also ignore what a search finds, so a search that makes the right calls and returns nothing still passes. Each measured search should also be checked for the number of footprints it finds.

The tests describe a search by an `ESearch` value, and `Search` turns that value into calls on `CFootprint`. Today there are three kinds: a first listing, a repeat listing and a view of `F7.dra`. `CreateFootprintList` also has an overload that takes a `QStringList` of file names, and its header promises one pass over the search path for all of them. That promise is about cost, which is what these tests measure, yet no `ESearch` value reaches the overload.

The second gap is in `Search` itself. It returns void and drops the counts that `CreateFootprintList` gives back, which the header defines as the number of entries added. The call counts are therefore checked without any evidence that the search did its job. A view that opens, fstats and reads each folder and then loses its match satisfies the first test completely.

I add a fourth kind, `kViews`, rather than a separate test. Both tests are driven by tables, and the question for several drawings is the same as for one: what a folder costs, and how many calls are held at once. A row for a share and a row for a local disk in each table reuse the probe, the stalling and the failure text as they stand. A test of its own would repeat all of that for one different call.

The names I look for are `F0.dra`, `F7.dra` and `F39.dra`. The fixture makes forty folders numbered from 0, each with one drawing named after its number, so the three names lie in the first folder, an early one and the last. A lookup that ends after its first hit, or that misses an end of the path, finds fewer than three. I pass an explicit `QStringList` so that the choice of overload is plain to the reader.

For the number found, `Search` returns an int and a small function beside `Name` gives the expected value for each kind. A listing makes two calls, `.psm` and then `.dra`. The folders hold drawings and no `.psm` files, so the first call adds 0 entries and the second adds 40, and I return the sum. I keep the first count in a local variable, because the order in which the operands of a plus are evaluated is not fixed, and `.psm` has to go first as it does now. A repeat listing also gives 40, a view 1 and the new kind 3. A column in both tables would state the same numbers many times over, although they depend on the kind alone and not on whether the folders count as a share.

Take the view of `F7.dra` with a lookup that reads each folder properly but returns 0. Under the present lines every folder shows one open, one fstat, one reading and no access, `wrong` stays empty and the test passes. Under the new lines 0 is compared with 1 and the test fails. Now take a lookup that goes over the path once per name. The present lines never ask for several names, so nothing notices. With the new rows, a folder shows 3 opens, 3 fstats and 3 readings where `{1, 1, 1, 0}` is expected, and it lands in `wrong`.

In the second test the search runs on its own thread, so the result needs some care. The lambda writes `nFound` before it sets `bDone`, and the test reads it only after `search.join()`, which makes a plain int safe. The comparison also comes after `probe.Release()`, so it covers a search whose calls were held and then let go. For the limits I use the values of the single view: 16 to 32 calls held at once on a share, and exactly `nLocal` on a local disk.

These limits rest on the list overload sharing its folder reading with the single view. That is probably so, since the private `AddViewing` takes a list of file names. The existing rows and limits stay as they are, and `Prepare` can keep ignoring the value that `Search` returns, because its listing only makes a repeat ready.

@@ -27,12 +27,21 @@
     kFirst,  // a first listing
     kRepeat, // a listing of the same path again, nothing changed
     kView,   // a search for one drawing
+    kViews,  // a search for several drawings in one pass
 };
 
 const char* Name(ESearch eSearch)
 {
-    static const char* const names[] = {"first listing", "repeat listing", "view"};
+    static const char* const names[] = {"first listing", "repeat listing", "view",
+                                        "view of several"};
     return names[int(eSearch)];
+}
+
+// How many footprints a search finds in the folders of FileCallTest.
+int FoundBy(ESearch eSearch)
+{
+    static const int found[] = {40, 40, 1, 3};
+    return found[int(eSearch)];
 }
 
 // Forty footprint folders, old enough to be remembered when listed.
@@ -67,16 +76,20 @@
         if (eSearch == ESearch::kRepeat)
             Search(eSearch);
     }
-    void Search(ESearch eSearch) const
+    // Returns how many footprints the search found.
+    int Search(ESearch eSearch) const
     {
         CFootprint footprint;
         if (eSearch == ESearch::kView)
-        {
-            footprint.CreateFootprintList(m_path, "F7.dra", PROP_JEDEC_TYPE, SEARCH_VIEWING);
-            return;
-        }
-        footprint.CreateFootprintList(m_path, ".psm", PROP_JEDEC_TYPE, SEARCH_LISTING);
-        footprint.CreateFootprintList(m_path, ".dra", PROP_JEDEC_TYPE, SEARCH_LISTING);
+            return footprint.CreateFootprintList(m_path, "F7.dra", PROP_JEDEC_TYPE, SEARCH_VIEWING);
+        // Drawings of the first folder, an early one and the last.
+        if (eSearch == ESearch::kViews)
+            return footprint.CreateFootprintList(m_path, QStringList{"F0.dra", "F7.dra", "F39.dra"},
+                                                 PROP_JEDEC_TYPE);
+        const int nWithPsm =
+            footprint.CreateFootprintList(m_path, ".psm", PROP_JEDEC_TYPE, SEARCH_LISTING);
+        return nWithPsm +
+               footprint.CreateFootprintList(m_path, ".dra", PROP_JEDEC_TYPE, SEARCH_LISTING);
     }
 
     CSearchPath m_path;
@@ -99,13 +112,14 @@
         {ESearch::kFirst, false, {1, 1, 1, 0}, 0, 0},  {ESearch::kFirst, true, {1, 1, 1, 0}, 0, 0},
         {ESearch::kRepeat, false, {0, 0, 0, 0}, 0, 1}, {ESearch::kRepeat, true, {0, 0, 0, 0}, 1, 1},
         {ESearch::kView, false, {1, 1, 1, 0}, 0, 0},   {ESearch::kView, true, {1, 1, 1, 0}, 0, 0},
+        {ESearch::kViews, false, {1, 1, 1, 0}, 0, 0},  {ESearch::kViews, true, {1, 1, 1, 0}, 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(Name(c.eSearch)) + (c.bShare ? " on a share" : ""));
         Prepare(c.eSearch, c.bShare);
         const testsupport::CFileCallProbe probe;
-        Search(c.eSearch);
+        EXPECT_EQ(Search(c.eSearch), FoundBy(c.eSearch));
         QStringList wrong;
         for (const QString& strFolder : m_path.folders)
         {
@@ -146,6 +160,8 @@
         {ESearch::kRepeat, false, 0, 2},
         {ESearch::kView, true, 16, 32},
         {ESearch::kView, false, nLocal, nLocal},
+        {ESearch::kViews, true, 16, 32},
+        {ESearch::kViews, false, nLocal, nLocal},
     };
     for (const auto& c : cases)
     {
@@ -153,11 +169,12 @@
         Prepare(c.eSearch, c.bShare);
         testsupport::CFileCallProbe probe;
         probe.StallUnder(m_strRoot + u'/');
+        int nFound = 0; // the search's until it is joined
         std::atomic<bool> bDone{false};
         std::thread search(
             [&]
             {
-                Search(c.eSearch);
+                nFound = Search(c.eSearch);
                 bDone = true;
             });
         EXPECT_TRUE(QTest::qWaitFor([&] { return bDone || probe.Stalled() >= c.nLeast; }, 30000));
@@ -166,6 +183,8 @@
         EXPECT_FALSE(QTest::qWaitFor([&] { return probe.Stalled() > c.nMost; }, 100));
         probe.Release();
         search.join();
+        // Calls that had to wait lose nothing of what is found.
+        EXPECT_EQ(nFound, FoundBy(c.eSearch));
     }
 }
 } // namespace
